Three GUI tests act on the tool during a print: a second press of Print, closing the main window, and Back after such a close. Nothing makes the print last long enough. Two of them use a printer that reads at full speed, and the third claims a byte every 2 ms but gets a printer that can swallow the whole job in one read. They can pass without exercising the overlap they are named for. Make the printer demonstrably still busy with the job when these actions are posted, and keep the existing checks on messages, exit and printed bytes.

The three tests concerned are SecondPressWhilePrintingIsRefused, ClosingWhilePrintingWaitsForTheRequest and BackDuringAPrintKeepsTheMainWindowWhoseCloseWaited. Each is about what the tool does with input that arrives while a print request is outstanding. Their value therefore depends on a premise, namely that the request really is outstanding at that moment, and at present none of them establishes it.

The clearest fault is in the Back test. Its comment promises a printer that takes a byte every 2 ms, but the code constructs FaultPrinter with kSlowReader and no further arguments. FaultPrinter then uses an amount of 0, which means kSlowChunk, or 8192 bytes, at each beat of kSlowInterval, which is 25 ms. Both numbers in the comment are wrong, and the difference matters because the job is only two short labels.

Suppose the four lines compose to 240 bytes. At a byte every 2 ms they would occupy the printer for about 480 ms. With the present constructor call, a single read of up to 8192 bytes can take all 240, so the printer is done after roughly one beat. The slow printer is slow only for jobs far larger than any this test sends.

The other two tests do not even try to slow the printer. They print to printer_, which is declared with kAcceptAndRead and so reads to end-of-file and closes as fast as loopback allows. The comment in the second-press test says that the second press arrives while the first request waits for the printer, but that is a hope about scheduling. If the first request finished very quickly, the test would be checking something else, and nothing in its output would say so.

I want one way of starting a slow print that all three tests share, because they need the same premise. StartSlowPrint builds the printer, points Config.ini at it, fills in the quantity and clicks Print. Changing the configuration after the window has opened is not a new assumption: the Back test already does it and then expects the job on the slow printer.

The pace should follow the size of the job instead of being a fixed number of bytes. I divide the length of ExpectedFourLines() by kSlowReads, which is 20, and add one. For the 240-byte example this gives 13 bytes per read, so 18 reads take 234 bytes and the nineteenth takes the last 6. At 25 ms per beat that is a little under half a second, close to what the old comment intended.

The added one is not decoration. Integer division gives 0 for a job shorter than 20 bytes, and FaultPrinter treats 0 as a request for kSlowChunk, which is precisely the mistake I am correcting. With the extra one, a 15-byte job would be read one byte at a time. It also means that the job never needs more than 20 full reads, so the tests do not become slow if the label template grows.

The literal reading of the comment, one byte per beat, is tempting but wrong for this printer. The interval is fixed at 25 ms, so 240 bytes would take about six seconds, and a longer template could run past the 10-second default wait for a message box. The tool probably also has time limits of its own towards the printer, and these tests are not meant to probe them. Half a second is ample for messages that are already queued.

I also considered kNeverClose, which would hold the connection open until the test stops it. That gives an indefinite overlap, but the tests expect the message for a successful print, and how the tool reports a printer that never closes is a separate question. kSlowReader ends normally at end-of-file, so the success message remains the right expectation.

The actions should still be posted immediately after Print, with no waiting in between. Click posts its message, and PostMessageW does the same for WM_CLOSE, so the tool finds the second action queued behind the first. Waiting for a connection before posting would make the tests depend on exactly how long the tool holds its request after sending, which I would have to check first. The order of the queue is the safer footing, and the slow printer supplies the time.

A slow printer alone would leave the premise unstated, and the present mismatch shows how easily it can go wrong unnoticed. ExpectSlowPrintUnfinished therefore waits until the printer has accepted a connection and then requires that jobs() is empty. Since jobs() holds only connections that have ended, an empty list means the printer is still busy with this one. With the present printers that check could fail; with the new pace there are several hundred milliseconds to spare. It proves the state of the printer, not the internal state of the tool, and its failure message is worded accordingly.

The existing checks stay and move to the printer that receives the job. ExpectSlowPrintArrivedOnce waits up to 5 seconds for one ended connection, then compares the bytes with ExpectedFourLines() and requires exactly one connection. The second-press test already makes that count. It is equally right for the other two, which press Print once. In the second-press test I keep the 1500 ms watch for another message box, which is long enough for a wrongly accepted second job to be read at the slow pace and reported.

In the closing test I add one check: the form still exists while the printer is reading. This follows from what the test already expects, because the success message is owned by that same form and comes later. It makes a premature close fail at the point where it happens, instead of as a missing message box ten seconds afterwards.

The slow printer is held in a unique_ptr member because FaultPrinter cannot be copied and only three tests need it. I declare it next to printer_, ahead of app_, so that destruction in reverse order kills the tool before its printer goes away, even when an assertion ends a test early. StartSlowPrint can fail fatally if the printer cannot listen, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a print that never started. The misleading comment about 2 ms goes, and the new one states the pace in terms of the constants that determine it.

@@ -260,6 +260,37 @@
 
   HWND Focus(HWND form) { return testing::FocusOf(app_->thread_id(form)); }
 
+  // Presses Print for the four lines on a printer that spreads the job over
+  // up to kSlowReads beats of FaultPrinter::kSlowInterval, about half a
+  // second. The tool takes its posted messages in order, so what a test
+  // posts straight after this arrives while the printer is still reading.
+  void StartSlowPrint() {
+    // Never 0, which would stand for kSlowChunk: the whole job in one read.
+    const std::size_t bytes_per_read = ExpectedFourLines().size() / kSlowReads + 1;
+    slow_printer_ = std::make_unique<FaultPrinter>(FaultPrinter::Behaviour::kSlowReader,
+                                                   "127.0.0.1", bytes_per_read);
+    ASSERT_TRUE(slow_printer_->ok());
+    WriteConfig("ip", slow_printer_->port());
+    SendMessageW(text1_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4"));
+    Click(command1_);
+  }
+
+  // For use once everything that must arrive during the print is posted:
+  // the printer has the connection, but not yet the end of the job.
+  void ExpectSlowPrintUnfinished() {
+    ASSERT_TRUE(WaitUntil([&] { return slow_printer_->connections() != 0; }))
+        << "the print never reached the printer";
+    EXPECT_TRUE(slow_printer_->jobs().empty())
+        << "the printer had finished the job before the test could act during it";
+  }
+
+  // The slow printer got the four lines, whole and on a single connection.
+  void ExpectSlowPrintArrivedOnce() {
+    ASSERT_TRUE(slow_printer_->WaitForJobs(1, 5s));
+    EXPECT_EQ(slow_printer_->connections(), 1u);
+    EXPECT_EQ(slow_printer_->jobs()[0], ExpectedFourLines());
+  }
+
   // The message box the tool shows over `owner`: modal, OK only, under the
   // application's title. Returns its text after pressing OK.
   std::wstring AnswerMessageBox(HWND owner, const char* screenshot = nullptr) {
@@ -298,7 +329,11 @@
     return ComposeLabel(kSettings, "ABC", "123") + ComposeLabel(kSettings, kGbkLine2, kGbkLine3);
   }
 
+  static constexpr std::size_t kSlowReads = 20;
+
   FaultPrinter printer_{FaultPrinter::Behaviour::kAcceptAndRead};
+  // Made by StartSlowPrint; declared before app_, so that it outlives the tool.
+  std::unique_ptr<FaultPrinter> slow_printer_;
   testing::ScopedTempDir dir_;
   std::unique_ptr<RunningApp> app_;
   HWND command1_ = nullptr;
@@ -392,28 +427,27 @@
 TEST_F(GuiTest, SecondPressWhilePrintingIsRefused) {
   HWND form = Start();
   ASSERT_NE(form, nullptr);
-  SendMessageW(text1_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4"));
-  // The second press arrives while the first request waits for the printer.
+  // The second press arrives while the printer is still reading the first job.
+  ASSERT_NO_FATAL_FAILURE(StartSlowPrint());
   Click(command1_);
-  Click(command1_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowPrintUnfinished());
   EXPECT_EQ(AnswerMessageBox(form), L"打印成功");
+  // Long enough for a second job to be read at the same pace and reported.
   ExpectNoMessageBox(1500ms);
-  EXPECT_EQ(printer_.connections(), 1u);
-  ASSERT_TRUE(printer_.WaitForJobs(1, 5s));
-  EXPECT_EQ(printer_.jobs()[0], ExpectedFourLines());
+  ExpectSlowPrintArrivedOnce();
 }
 
 TEST_F(GuiTest, ClosingWhilePrintingWaitsForTheRequest) {
   HWND form = Start();
   ASSERT_NE(form, nullptr);
-  SendMessageW(text1_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4"));
-  Click(command1_);
+  ASSERT_NO_FATAL_FAILURE(StartSlowPrint());
   PostMessageW(form, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowPrintUnfinished());
+  EXPECT_TRUE(IsWindow(form)) << "the window did not wait for the request";
   // The request runs to its end and reports, then the window closes and,
   // being the last one, ends the tool.
   EXPECT_EQ(AnswerMessageBox(form), L"打印成功");
-  ASSERT_TRUE(printer_.WaitForJobs(1, 5s));
-  EXPECT_EQ(printer_.jobs()[0], ExpectedFourLines());
+  ExpectSlowPrintArrivedOnce();
   EXPECT_EQ(app_->WaitForExit(10s), 0u);
 }
 
@@ -488,21 +522,17 @@
   Click(command2_);
   HWND help = app_->WaitForTitled(kInstructionsTitle);
   ASSERT_NE(help, nullptr);
-  SendMessageW(text1_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4"));
-  // A printer that takes a byte every 2 ms keeps the request waiting while
-  // the close and Back arrive.
-  FaultPrinter slow(FaultPrinter::Behaviour::kSlowReader);
-  ASSERT_TRUE(slow.ok());
-  WriteConfig("ip", slow.port());
-  Click(command1_);
+  HWND back = ChildrenOf(help).at(1);
+  // The close and Back both arrive while the printer is still reading.
+  ASSERT_NO_FATAL_FAILURE(StartSlowPrint());
   PostMessageW(form, WM_CLOSE, 0, 0);
-  Click(ChildrenOf(help).at(1));
+  Click(back);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowPrintUnfinished());
   EXPECT_EQ(AnswerMessageBox(form), L"打印成功");
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
   EXPECT_EQ(app_->WaitForExit(1000ms), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_TRUE(IsWindowVisible(form));
-  ASSERT_TRUE(slow.WaitForJobs(1, 5s));
-  EXPECT_EQ(slow.jobs()[0], ExpectedFourLines());
+  ExpectSlowPrintArrivedOnce();
 }
 
 TEST_F(GuiTest, ClosingTheInstructionsLastEndsTheTool) {
